The transaction tests follow undo backwards but rarely forwards. They walk 200 steps back without redoing them, and they check an empty edit only by the size of the stack. An edit that throws halfway, an edit that puts another document in place, a refused change while something can be redone, and a document change made outside an edit have no case. Neither does the document session used on its own.

Please cover these situations, including what stays selected after undo and what the recovery copy holds, so that a regression that loses a user's work fails here.

These tests guard the part of the editor where a mistake costs the user work, so I start with what they assert about a step once it has been taken. The test for the 200-step limit makes 201 edits, undoes 200 of them and compares the document with the state after the first edit. It then undoes once more on an empty stack and goes on to new edits. It never asks whether the 200 undone steps can be redone.

That matters because undo has two jobs: restoring the earlier state and keeping the later one. A version that restored correctly but lost a step on the way to the redo stack would pass the long walk as it stands. The short redo test would notice a total loss, but not one that appears only at depth.

The same pattern shows in the test for an edit that changes nothing. It runs `a.change([] {})` and checks that `undoStack().size()` is 1. The number proves that a step was recorded, but not that the step can be undone and redone without disturbing the document. Comparing the XML at both ends closes that gap with a few checks.

The larger need is for situations that have no case. I know from the program that `change` promises to keep its snapshot, schedule the recovery copy and redraw even when the edit throws, and that `editableDocument` throws `std::logic_error` outside an edit. Both promises exist for bad moments, and bad moments rarely come up in manual use, so they should be pinned by tests.

For the throwing edit I append a person and then throw `std::runtime_error`. I catch the exception around the call instead of using `EXPECT_THROW`, because whether it reaches the caller is probably so but is not what this case is about. What counts is the state left behind: two steps on the undo stack, the half-made person in the document, a scheduled recovery copy that matches the document, and an undo that returns to the XML from before.

I flush the recovery copy before the throwing edit. The preceding `addPerson` has already scheduled one, so a timer found afterwards would prove nothing. With the flush, the count for `recovery` is 0 just before the edit, and a count of 1 can only come from the edit that failed.

An edit may also assign a whole new document. A step that only recorded changes to the old tree could not undo that, so the session has to keep the replaced document. The case adds a person, replaces the document inside `change`, undoes both steps back to the blank document and redoes both. Going through two steps matters, because the older step must still apply to the tree that has come back. `openDocument` gets a case too, since it also clears the selection and sets the name. I leave open what undo does with the name there.

The helper needs a small split for this. At present `addPerson` wraps the whole append in its own `change`, so it cannot serve an edit that goes on to throw, nor a session without an app. I move the append into `appendPerson`, which takes a `GenogramDocument`, and let `addPerson` call it inside one change. The ID is still 10000 plus n, so existing callers get the same document. Copying the append into each case would work, but the ID rule would then live in several places.

The limit test shows the difference clearly. After 201 edits the document holds `ind10001` to `ind10201`, and 200 undos leave `ind10001` as the only added person. The present lines stop there and build on that state. With the new lines the redo stack must hold 200 steps, 200 redos must give back the XML saved before the walk, and a further redo must change nothing. I then undo 200 times again, because the edits that follow number their people from 2 and would otherwise repeat IDs.

The second example is the refused change. Suppose the user adds `ind10001`, undoes it, switches read-only on and tries to add `ind10002`. The read-only test begins with one step on the undo stack and nothing to redo, so it would not notice a refusal that emptied the redo stack. The new case expects the blank document, an empty undo stack, one step to redo and no recovery timer. Once editing is enabled again, a redo must bring `ind10001` back. I do not assert anything about redo during read-only mode, since that is a separate decision.

The selection test has one selected person, who disappears with the undo, so clearing the whole selection on every undo would satisfy it. I add a case that selects `ind10001` and `ind10002` and undoes the second addition. Exactly one key must remain, and it must resolve to `ind10001`. That separates dropping dead keys from dropping all keys.

Some changes are deliberately not undo steps: making another GenoMap active and giving the document its library identifier. The session records them in the newest step, so undoing a later edit must keep them, and undoing the step itself must take them back. The case checks the stack size, the recovery record and the XML in both directions. It uses `activateMap` rather than `switchMap`, because the former only sets the name in the document and so keeps fitting the view out of the case.

Finally I test `DocumentSession` directly. Through the app, `undo` and `redo` return nothing, so the boolean that reports an empty stack can only be checked on the session. I also check `revision` there, which must grow with an edit, an undo and a redo. For `restore`, a record that is not JSON and one with empty XML must both return false and leave the document, name and stack alone, while a good record must take over the document and name and empty both stacks. I name the suite `SessionSteps` so that it is unlikely to clash with a fixture named after the class.

Apart from the redo of the opened file, which looks up its person by ID, all comparisons use whole XML texts wherever a state is meant to return, as the surrounding tests do, because a count of people would miss a lost attribute or a changed order. The program itself needs no change. The remaining cost is run time: the limit test now redraws for another 402 successful steps and one empty redo. I accept that because the depth is exactly what the test is about.

@@ -1,6 +1,8 @@
 // Change transactions, undo and redo, the recovery copy and the preferences.
 #include "ui_fixture.h"
 
+#include <stdexcept>
+
 #include "model/xml.h"
 #include "platform/json.h"
 
@@ -10,15 +12,20 @@
 using testing::AppTest;
 using testing::RecordingHost;
 
-// An edit that leaves a visible trace: a numbered Individual.
+// A small document to put in place of the open one; its person is not one appendPerson makes here.
+constexpr const char* replacementXml =
+    R"(<GenoPro><Individuals><Individual ID="other1"/></Individuals></GenoPro>)";
+
+// What an edit does to leave a visible trace: it appends a numbered Individual. The ID is 10000
+// plus n, so n = 1 gives "ind10001", the key used by the selection tests.
+void appendPerson(GenogramDocument& doc, int n) {
+  auto& person = doc.coll("Individuals").append(makeElement("Individual"));
+  person.setAttr("ID", "ind" + std::to_string(10000 + n));
+}
+
+// The same as one change of the app, which is one undo step.
 void addPerson(App& app, int n) {
-  // One change is one undo step; the ID is 10000 plus n, so n = 1 gives "ind10001", the key used
-  // by the selection test.
-  app.change([&app, n] {
-    auto& doc = app.editableDocument();
-    auto& person = doc.coll("Individuals").append(makeElement("Individual"));
-    person.setAttr("ID", "ind" + std::to_string(10000 + n));
-  });
+  app.change([&app, n] { appendPerson(app.editableDocument(), n); });
 }
 
 TEST_F(AppTest, UndoStackKeepsTheNewest200) {
@@ -30,18 +37,34 @@
   // so 200 undos end after the first edit.
   for (int i = 2; i <= 201; ++i) addPerson(a, i);
   EXPECT_EQ(a.session().undoStack().size(), DocumentSession::undoLimit);
+  const std::string newest = xml();
   for (int i = 0; i < 200; ++i) a.undo();
   EXPECT_EQ(xml(), afterFirst) << "the snapshot of the blank document was dropped";
   EXPECT_NE(xml(), blank);
   // A further undo on an empty stack leaves the document as it is.
   a.undo();
   EXPECT_EQ(xml(), afterFirst) << "an empty undo stack does nothing";
+  // The 200 undone steps wait on the redo stack and lead back to the newest state.
+  EXPECT_EQ(a.session().redoStack().size(), 200u);
+  for (int i = 0; i < 200; ++i) a.redo();
+  EXPECT_EQ(xml(), newest);
+  a.redo();
+  EXPECT_EQ(xml(), newest) << "an empty redo stack does nothing";
+  // Back to the first edit, so that the people added next do not repeat an ID.
+  for (int i = 0; i < 200; ++i) a.undo();
+  EXPECT_EQ(xml(), afterFirst);
   // Opening a document pushes its snapshot under the same limit.
   for (int i = 2; i <= 201; ++i) addPerson(a, i);
   const std::string beforeOpen = xml();
   const std::string bare = "<GenoPro><Individuals><Individual ID=\"x\"/></Individuals></GenoPro>";
   a.openFile("Other.xml", std::vector<std::uint8_t>(bare.begin(), bare.end()));
   EXPECT_EQ(a.session().undoStack().size(), DocumentSession::undoLimit);
+  a.undo();
+  EXPECT_EQ(xml(), beforeOpen);
+  EXPECT_EQ(a.document().byId("x"), nullptr);
+  // Redo brings the opened document back, and undo leaves it again.
+  a.redo();
+  EXPECT_NE(a.document().byId("x"), nullptr);
   a.undo();
   EXPECT_EQ(xml(), beforeOpen);
 }
@@ -65,13 +88,96 @@
   EXPECT_TRUE(a.session().redoStack().empty());
   EXPECT_TRUE(host.hasAttr("redoBtn", "disabled"));
   EXPECT_FALSE(host.hasAttr("undoBtn", "disabled"));
+  // The emptied redo stack has nothing to give, and the new change is undone like any other.
+  const std::string branched = xml();
+  a.redo();
+  EXPECT_EQ(xml(), branched);
+  a.undo();
+  EXPECT_EQ(xml(), one);
 }
 
 TEST_F(AppTest, AnEditThatChangesNothingStillLeavesAnUndoStep) {
   App& a = boot();
   // Even a change that edits nothing pushes a snapshot.
+  const std::string blank = xml();
   a.change([] {});
   EXPECT_EQ(a.session().undoStack().size(), 1u);
+  // The empty step moves between the stacks without touching the document.
+  a.undo();
+  EXPECT_EQ(xml(), blank);
+  EXPECT_EQ(a.session().redoStack().size(), 1u);
+  a.redo();
+  EXPECT_EQ(xml(), blank);
+  EXPECT_EQ(a.session().undoStack().size(), 1u);
+}
+
+TEST_F(AppTest, AnEditThatThrowsKeepsItsSnapshotAndIsRecovered) {
+  App& a = boot();
+  addPerson(a, 1);
+  const std::string before = xml();
+  // Nothing is pending now, so a timer found later comes from the edit that throws.
+  a.flushRecoveryCopy();
+  ASSERT_EQ(host.timers.count("recovery"), 0u);
+  // The state the exception leaves is what counts here, not whether it reaches the caller.
+  try {
+    a.change([&a] {
+      appendPerson(a.editableDocument(), 2);
+      throw std::runtime_error("stopped halfway");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(a.session().undoStack().size(), 2u);
+  EXPECT_NE(xml(), before) << "the half-made edit stays until it is undone";
+  EXPECT_EQ(host.timers.count("recovery"), 1u);
+  a.flushRecoveryCopy();
+  EXPECT_EQ(json::parse(store->data["rootweaver:last"])["xml"].asString(), xml());
+  a.undo();
+  EXPECT_EQ(xml(), before);
+  // The next edit is an ordinary step again.
+  addPerson(a, 3);
+  EXPECT_EQ(a.session().undoStack().size(), 2u);
+}
+
+TEST_F(AppTest, TheDocumentIsEditableOnlyInsideAChange) {
+  App& a = boot();
+  EXPECT_THROW(a.editableDocument(), std::logic_error);
+  EXPECT_TRUE(a.session().undoStack().empty());
+  addPerson(a, 1);
+  EXPECT_THROW(a.editableDocument(), std::logic_error) << "the change is over";
+}
+
+TEST_F(AppTest, AnEditThatReplacesTheDocumentIsUndoneAndRedone) {
+  App& a = boot();
+  const std::string blank = xml();
+  addPerson(a, 1);
+  const std::string one = xml();
+  a.change([&a] { a.editableDocument() = GenogramDocument::parse(replacementXml); });
+  const std::string replaced = xml();
+  EXPECT_NE(a.document().byId("other1"), nullptr);
+  EXPECT_EQ(a.session().undoStack().size(), 2u);
+  a.undo();
+  EXPECT_EQ(xml(), one);
+  // The older step still applies to the document that came back.
+  a.undo();
+  EXPECT_EQ(xml(), blank);
+  a.redo();
+  EXPECT_EQ(xml(), one);
+  a.redo();
+  EXPECT_EQ(xml(), replaced);
+}
+
+TEST_F(AppTest, OpeningADocumentIsOneStepAndClearsTheSelection) {
+  App& a = boot();
+  addPerson(a, 1);
+  const std::string one = xml();
+  a.selection().replace({"ind10001"});
+  a.openDocument(GenogramDocument::parse(replacementXml), "Other.gno");
+  EXPECT_EQ(a.session().name(), "Other.gno");
+  EXPECT_NE(a.document().byId("other1"), nullptr);
+  EXPECT_TRUE(a.selection().keys().empty());
+  EXPECT_EQ(a.session().undoStack().size(), 2u);
+  a.undo();
+  EXPECT_EQ(xml(), one);
 }
 
 TEST_F(AppTest, ReadOnlyRefusesChangesButNotUndo) {
@@ -99,6 +205,25 @@
   EXPECT_FALSE(host.hasClass("", "read-only"));
 }
 
+TEST_F(AppTest, ARefusedChangeKeepsWhatCanBeRedone) {
+  App& a = boot();
+  addPerson(a, 1);
+  const std::string one = xml();
+  a.undo();
+  const std::string blank = xml();
+  a.runCommand("readOnly");
+  a.flushRecoveryCopy();
+  // The refused change touches neither stack and schedules no recovery copy.
+  addPerson(a, 2);
+  EXPECT_EQ(xml(), blank);
+  EXPECT_TRUE(a.session().undoStack().empty());
+  EXPECT_EQ(a.session().redoStack().size(), 1u);
+  EXPECT_EQ(host.timers.count("recovery"), 0u);
+  a.runCommand("readOnly");
+  a.redo();
+  EXPECT_EQ(xml(), one);
+}
+
 TEST_F(AppTest, UndoDropsSelectedIdsThatNoLongerResolve) {
   App& a = boot();
   addPerson(a, 1);
@@ -108,6 +233,19 @@
   EXPECT_TRUE(a.selection().keys().empty());
   a.redo();
   EXPECT_TRUE(a.selection().keys().empty()) << "redo does not bring the selection back";
+}
+
+TEST_F(AppTest, UndoKeepsSelectedIdsThatStillResolve) {
+  App& a = boot();
+  addPerson(a, 1);
+  addPerson(a, 2);
+  a.selection().replace({"ind10001", "ind10002"});
+  // Undo removes ind10002 only, so ind10001 stays selected.
+  a.undo();
+  EXPECT_EQ(a.selection().keys().size(), 1u);
+  const XmlElement* left = a.singleSelected("Individual");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->attr("ID"), "ind10001");
 }
 
 TEST_F(AppTest, RecoveryCopyIsWrittenAfterEachChangeAndRestoredAtStart) {
@@ -146,6 +284,32 @@
   EXPECT_EQ(next.document().toXml(), saved);
   EXPECT_EQ(next.session().name(), "Smith family.gno");
   EXPECT_EQ(host2.values["docName"], "Smith family");
+}
+
+TEST_F(AppTest, ChangesOutsideEditsBelongToTheNewestStep) {
+  App& a = boot();
+  const std::string blank = xml();
+  addPerson(a, 1);
+  // Neither the active GenoMap nor the library identifier makes an undo step of its own.
+  a.activateMap("Second");
+  const std::string id = a.libraryId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(a.libraryId(), id) << "the identifier is made once";
+  EXPECT_EQ(a.session().undoStack().size(), 1u);
+  const std::string outside = xml();
+  EXPECT_NE(outside.find(id), std::string::npos);
+  // The copy pending since the edit holds them too.
+  a.flushRecoveryCopy();
+  EXPECT_EQ(json::parse(store->data["rootweaver:last"])["xml"].asString(), outside);
+  // Undoing a later edit keeps them; undoing the step they belong to takes them back.
+  addPerson(a, 2);
+  a.undo();
+  EXPECT_EQ(xml(), outside);
+  EXPECT_EQ(a.document().activeMap(), "Second");
+  a.undo();
+  EXPECT_EQ(xml(), blank);
+  a.redo();
+  EXPECT_EQ(xml(), outside);
 }
 
 TEST_F(AppTest, RecoveryOffRemovesTheCopy) {
@@ -257,6 +421,53 @@
   }
 }
 
+// The session on its own, without an app around it.
+TEST(SessionSteps, UndoAndRedoTellWhetherTheyMoved) {
+  DocumentSession s;
+  EXPECT_FALSE(s.undo());
+  EXPECT_FALSE(s.redo());
+  const std::string blank = s.document().toXml();
+  const auto atStart = s.revision();
+  s.rememberBeforeEdit();
+  appendPerson(s.document(), 1);
+  s.finishEdit();
+  const std::string one = s.document().toXml();
+  const auto edited = s.revision();
+  EXPECT_GT(edited, atStart);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.document().toXml(), blank);
+  const auto undone = s.revision();
+  EXPECT_GT(undone, edited) << "the revision grows on the way back too";
+  EXPECT_FALSE(s.undo());
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(s.document().toXml(), one);
+  EXPECT_GT(s.revision(), undone);
+  EXPECT_FALSE(s.redo());
+}
+
+TEST(SessionSteps, RestoreTakesAGoodRecordAndIgnoresABadOne) {
+  DocumentSession s;
+  s.rename("Smith.gno");
+  s.rememberBeforeEdit();
+  appendPerson(s.document(), 1);
+  s.finishEdit();
+  const std::string one = s.document().toXml();
+  for (const char* bad : {"not json", R"({"xml":""})"}) {
+    EXPECT_FALSE(s.restore(bad)) << bad;
+    EXPECT_EQ(s.document().toXml(), one) << bad;
+    EXPECT_EQ(s.name(), "Smith.gno") << bad;
+    EXPECT_EQ(s.undoStack().size(), 1u) << bad;
+  }
+  // A good record brings its document and name; the steps of the replaced document go.
+  DocumentSession other;
+  other.replace(GenogramDocument::parse(replacementXml), "Other.gno");
+  EXPECT_TRUE(s.restore(other.recoveryRecord()));
+  EXPECT_EQ(s.document().toXml(), other.document().toXml());
+  EXPECT_EQ(s.name(), "Other.gno");
+  EXPECT_TRUE(s.undoStack().empty());
+  EXPECT_TRUE(s.redoStack().empty());
+}
+
 TEST(BaseName, DropsGnoOrFallsBack) {
   struct Case { const char* docName; const char* want; } cases[] = {
       {"Smith.gno", "Smith"}, {"Smith.GNO", "Smith"}, {".gno", "genogram"}, {"notes.xml", "notes.xml"}, {"", "genogram"}};
